Without Stretch, the zoom shows only half of the mix when the area being drawn contains the whole zoom rectangle. The shrunk new picture is painted and the rest of that area is left as it was. A reversed run therefore never puts the old picture back where the zoom has just shrunk away, and its last step, with an empty zoom, paints nothing. Draw should show the old picture around the zoom rectangle in these cases too. The old picture should not be painted under a zoom that lies wholly inside the area, so that growing steps stay free of flicker.

Draw has two jobs when Stretch is off: show the old picture where the zoom has not arrived, and show the new picture, shrunk, inside the zoom rectangle. The present code does the first job only when `zoomWithin` is false, that is, when some edge of the zoom lies outside `source`. When the zoom lies wholly within `source`, the old picture is skipped, and only the common part of `source` and the zoom is painted with the new picture.

That shortcut suits a zoom that grows. DrawStep passes on the union of the zoom and `previousZoom`, and in a forward run the new zoom contains the one before it. After the first step the union is therefore the zoom itself, nothing lies around it, and skipping the old picture saves a paint that the new picture would cover at once.

It does not suit a zoom that shrinks. In a reversed run `k` is `stepTotal - step`, so each zoom is smaller than the last, and the union is `previousZoom`. The new zoom lies within that area, `zoomWithin` is true, and the band between the two rectangles gets no paint. In a modal run the area is drawn at once, so the band keeps the pixels of the previous, larger picture.

A 200 x 100 rect at 0, 0 with the zoom centred shows it. It has 1000 steps, and at `k` 500 the zoom is 50, 25, 150, 75. Five steps later in a reversed run `k` is 495 and the zoom is 99 x 49, at 50, 25, 149, 74. The changed area is 50, 25, 150, 75. Today Draw paints the new picture into 50, 25, 149, 74 and leaves the column from 149 to 150 and the row from 74 to 75 untouched. With the new lines the old picture goes into 50, 74, 150, 75 and 149, 25, 150, 74, and the other two strips are empty and skipped.

The end of the run is worse. At `k` 0 the centred zoom is 100, 50, 100, 50, which has no pixels. `Intersect` answers false, yet all four comparisons of `zoomWithin` hold, so Draw returns without painting anything. Whatever the step before left on the canvas stays, and if late updates made that a large step, it is a large leftover. The same thing happens to any request to draw an area around an empty zoom. I therefore handle the empty intersection first: the new picture has no share in the area, so the old one takes all of it.

A repaint in the middle of a run has the same gap. If the whole 200 x 100 rect is drawn at `k` 500, the present lines paint only the middle 100 x 50. Whether something else has already put the old picture under the rest in an invalidated repaint still has to be checked, but Draw is supposed to give the mix of the moment over the area it is asked for, so it should not depend on that. With the new lines the area gets 0, 0, 200, 25 above, 0, 75, 200, 100 below, 0, 25, 50, 75 on the left and 150, 25, 200, 75 on the right.

The shortest remedy would be to drop the condition and always draw the old picture over `source` before the new one. I don't want that. In a modal run each growing step would then paint the old picture over the zoom and cover it again straight away, which costs a needless copy and can flicker on screen. Reversing the test, so that the old picture is skipped only when the zoom covers `source`, handles the growing steps, but each shrinking step would still paint the old picture under the new one.

Painting only what lies around the zoom avoids both. `StripsAround` cuts the area into a strip above, one below, and one on each side between them. The strips share edges but no pixels, and together with the zoom they cover the area exactly. When the zoom equals the area, all four are empty and `HasPixels` drops them, so an ordinary growing step makes the same single call to `DrawNew` as now.

I leave the partly overlapping case alone. When the zoom sticks out of `source`, the old picture is still drawn over all of `source`, with the new picture's part on top. The strips could serve there as well, cut around `inside`, but a new picture with a mask probably relies on the old one lying beneath it, and the task gives no reason to change that result. The area that misses a non-empty zoom also stays as it is: the old picture, then a return.

The strips have to land at the destination, not at their source coordinates. Draw already shifts `inside` by `dx` and `dy` for the new picture, so I give that shift a small function, `Moved`, and use it for the strips as well. `MapToNewPicture` still receives `inside` unshifted, because it works in source coordinates. `OldImage()` is handed to `DrawImage` exactly as the present call does, so a run without an old image relies on the same handling as before.

The first step deserves a look, because Prepare sets `previousZoom` to the whole rect. The first changed area is therefore the whole rect, and a forward run will now lay the old picture around its first small zoom. That is one extra paint a run, and it makes the starting state definite. DrawStep needs no change in behaviour, because its union already contains the band that a shrinking zoom leaves. I only note that there and in Prepare, since Draw now relies on both.

The class also offers `ZoomRect` and `MapToNewPicture`, and the zoom's tests check rectangles from both. Neither changes, so those expectations hold. The branch with Stretch returns before any of this, which is right, because there the enlarged new picture fills the whole area and nothing of the old one shows.

A test should use two plainly different pictures and a canvas filled with a third colour. Drawing the whole rect half way should leave none of that third colour, with the new picture in the zoom and the old one around it. A reversed modal run should end with only the old picture in the rect. A case with a shifted destination should check that strips and zoom move together, and a growing step whose area equals the zoom should make no call for the old picture.

@@ -3,11 +3,13 @@
  * DrawStep turns a step into the zoom rectangle and the area it changes. That area is drawn at
  * once when running modally and invalidated otherwise, so Draw may come later and takes the moment
  * from currentStep. Draw maps its rect back to the new picture and leaves the stretching to
- * DrawNew.
+ * DrawNew. Without stretch it also shows the old picture around the zoom rectangle, so that a
+ * zoom that shrinks, as in a reversed run, uncovers it again.
  */
 #include "presentation/effects/VRSZoomFX.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/VRSFolderScope.h"
 #include "foundation/VRSRecordFields.h"
@@ -19,6 +21,32 @@
 // or top edge.
 constexpr uint8_t VerticalBits = 0x03;
 constexpr uint8_t HorizontalBits = 0x0C;
+
+bool HasPixels(const VRSRect& area) {
+    return area.GetWidth() > 0 && area.GetHeight() > 0;
+}
+
+// Whether no edge of inner lies outside outer; an empty inner counts like any other.
+bool LiesWithin(const VRSRect& inner, const VRSRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+VRSRect Moved(const VRSRect& area, int32_t dx, int32_t dy) {
+    VRSRect moved;
+    area.Offset(moved, dx, dy);
+    return moved;
+}
+
+// What of the area lies around the hole, which must lie within it: the strips above and below over
+// the full width, then those left and right of the hole. They never overlap, and a strip is empty
+// where the hole reaches the area's edge.
+std::array<VRSRect, 4> StripsAround(const VRSRect& area, const VRSRect& hole) {
+    return {VRSRect(area.left, area.top, area.right, hole.top),
+            VRSRect(area.left, hole.bottom, area.right, area.bottom),
+            VRSRect(area.left, hole.top, hole.left, hole.bottom),
+            VRSRect(hole.right, hole.top, area.right, hole.bottom)};
+}
 
 // value * numerator / denominator in 64 bits.
 int32_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
@@ -44,6 +72,8 @@
 // An empty rect has no steps: the effect ends at once.
 void VRSZoomFX::Prepare() {
     rect = GetRect();
+    // So the first step changes the whole rect, and without stretch Draw lays the old picture
+    // around the first zoom.
     previousZoom = rect;
     // Five steps a pixel of the longer side: with the increment of 5, an update grows that side by
     // about a pixel. A 200 x 100 rect has 1000 steps, and step 500 gives a zoom of 100 x 50.
@@ -79,6 +109,8 @@
     const int32_t k = IsReversed() ? stepTotal - step : step;
     const VRSRect zoom = (flags & Stretch) ? rect : ZoomRect(k);
     VRSRect changed;
+    // A growing zoom covers the previous one, and the union is the zoom itself. A shrinking one
+    // leaves a band of the previous zoom, where Draw shows the old picture again.
     changed.Union(zoom, previousZoom);
     // Set before drawing, since Draw and MapToNewPicture read it.
     currentStep = k;
@@ -113,20 +145,26 @@
         return;
     }
     const VRSRect zoom = ZoomRect(currentStep);
+    VRSRect inside;
+    // Nothing of the new picture shows here: the zoom lies elsewhere, or it is empty, as at the
+    // last step of a reversed run.
+    if (!inside.Intersect(source, zoom)) {
+        DrawImage(OldImage(), source, destination);
+        return;
+    }
     const int32_t dx = destination.left - source.left, dy = destination.top - source.top;
-    VRSRect inside;
-    const bool meets = inside.Intersect(source, zoom);
-    const bool zoomWithin = zoom.left >= source.left && zoom.top >= source.top && zoom.right <= source.right &&
-                            zoom.bottom <= source.bottom;
-    if (!zoomWithin)
+    if (LiesWithin(zoom, source)) {
+        // Only around the zoom: the old picture painted under it too would flicker in a modal run.
+        // When the zoom fills the source, as in a growing step, no strip has pixels.
+        for (const VRSRect& strip : StripsAround(source, zoom)) {
+            if (HasPixels(strip))
+                DrawImage(OldImage(), strip, Moved(strip, dx, dy));
+        }
+    } else {
         DrawImage(OldImage(), source, destination);
-    if (!meets)
-        return;
-    VRSRect moved;
-    // inside stays in source coordinates, which the mapping needs; moved is the same area at the
-    // destination.
-    inside.Offset(moved, dx, dy);
-    DrawNew(MapToNewPicture(inside), moved);
+    }
+    // inside stays in source coordinates, which the mapping needs.
+    DrawNew(MapToNewPicture(inside), Moved(inside, dx, dy));
 }
 
 // Kept pictures over the effect's rect serve every step.
